Rasters kept between runs pile up in the cache folder: nothing removes one whose SVG has been edited or whose size is no longer asked for, so the folder keeps growing. When a run adds a raster, kept rasters that have gone unused for about two months should be deleted. Ones still in regular use must stay, as must files with other kinds of names.

`keep` encodes the surface, stamps it and writes it to `j.cached`, and that is the end of it. The path probably carries the SVG's hash and the pixel size, so an edited picture or a different output height gives a new file and leaves the old one behind. Neither `keep` nor the loop in `rasterise` that reads the kept files ever deletes one, so the folder can only grow.

Age is the right measure, but the write time alone is not enough. A raster is written once and then read on every run, so judging by the time it was written would throw away the very files that save work. I therefore let a successful read of `j.cached` refresh the file's write time, and only when that time is more than a day old, so most reads write nothing. `j.shipped` is left alone, because those files belong to the build. The alternative of deleting other sizes of the same SVG as soon as a new one is kept would hurt someone who switches between two window sizes, and it would not catch edited SVGs at all.

The sweep belongs at the end of `keep`, since that is the point where the folder grows; a run that draws nothing new does not need to list the directory. `rasterise` runs on several workers through `parallelFor`, so a `std::once_flag` limits the sweep to one per process. If a worker is about to read a file that the sweep has just removed, it gets "no such file", which the loop already accepts silently, and the picture is drawn again. Every filesystem call takes an `std::error_code`, because a folder that cannot be listed or changed should be as harmless as a failed write is now.

Take a raster last written 100 days ago from an SVG that has since been edited. At present it stays forever; with the limit at 60 days, it goes the first time a run keeps a new raster. Take another, also written 100 days ago but read every day: its write time is now never much more than two days old, so it survives. A file written 70 days ago, before uses were recorded, may be swept before it is read, and the cost is one redraw. Only names made of exactly 16 lowercase hex digits, a dash and a `.png` ending are considered, so `notes.txt` or `cover.png` in the same folder is untouched at any age. That pattern has to agree with the names `planRaster` builds.

A test should backdate a file with a raster's name and one with another name, keep a new raster, and check that only the first is gone. It should also backdate a valid raster by a few days, rasterise from it and check that its write time has moved forward. Because the sweep happens once per process, the first check must run before anything else in that process keeps a raster.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -39,7 +41,34 @@
 // off the rounded size; a raster further off is neither kept nor used.
 bool nearPlanned(const RasterJob& j, long long w, long long h) { return std::abs(w - j.width) <= 1 && std::abs(h - j.height) <= 1; }
 
-// Keeps a rasterised SVG for the next run. Failing to is harmless: it is made again then.
+// A kept raster unused for this long is let go: its SVG was edited, or its size is not asked for.
+constexpr std::chrono::hours kUnusedLimit{24 * 60};
+// A use is noted in the file's write time, but not again within this long.
+constexpr std::chrono::hours kUseNotedEvery{24};
+
+void noteUse(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - last > kUseNotedEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the rasters of the cache folder that went unused too long. Only files named as
+// planRaster names them (16 hex digits, a dash, the size, ".png") are looked at.
+void sweepUnused(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedLimit;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-' || !name.ends_with(".png")) continue;
+        std::error_code failed;
+        const auto used = it->last_write_time(failed);
+        if (!failed && used < oldest) std::filesystem::remove(it->path(), failed);
+    }
+}
+
+// Keeps a rasterised SVG for the next run, and once a run clears out those long unused.
+// Failing to is harmless: it is made again then.
 void keep(const RasterJob& j) {
     Image img;
     if (std::string why; !surfaceToImage(j.surf, img, why)) return;
@@ -48,6 +77,8 @@
     const std::string stamped = stampPng(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), rasterStamp(j));
     std::string why;
     writeFileAtomically(j.cached, std::span(reinterpret_cast<const std::uint8_t*>(stamped.data()), stamped.size()), why);
+    static std::once_flag swept;
+    std::call_once(swept, [&] { sweepUnused(std::filesystem::path(j.cached).parent_path()); });
 }
 
 // A kept raster is used only when it is the one made from this very SVG at this size: its header
@@ -139,7 +170,10 @@
             std::string why;
             if (kept->empty()) continue;
             j.surf = keptRaster(j, *kept, why);
-            if (j.surf) return;
+            if (j.surf) {
+                if (kept == &j.cached) noteUse(*kept);
+                return;
+            }
             if (why != "no such file") noteDamagedRaster(*kept, why);
         }
         // The same rules as the check, at the size drawn; the picture is left out if it fails.
